The clean-up tests are hard to read where they build a selection. The month and the start of a range share one positional argument, so a case for a whole period needs empty placeholders before its collectivity, and a date means something different depending on the period in front of it. The row-count helper also accepts a raw SQL condition that its callers have no need for. Make each case state just the choices that belong to its period, and drop the spare condition. The checked cases and their expected results must stay as they are.

The helper `choose` takes a `Period`, two strings named `a` and `b`, and a `CollectivityKey`. What `a` means depends on the first argument: it becomes `month` for `Period::Month`, `from` for `Period::Range`, and is silently dropped for `Period::All`. The string `b` always goes into `to`, even where the period has no end. The names say nothing, so the helper needs a comment to explain the mapping.

The cost shows at the call sites. `choose(Period::All, {}, {}, {123, 1})` has two empty placeholders whose only purpose is to reach the collectivity, and `choose(Period::Month, QStringLiteral("2004-12"), {}, {123, 1})` has one. A reader has to count braces to see which pair is a date and which is the key. In a table of cases, where the input should be obvious at a glance, that is the wrong place to spend attention.

There is also a quieter weakness. Because `choose` discards `a` for `Period::All`, a case that passed a month there by mistake would compile and test something other than what it appears to say. The same goes for an end given with `Period::Month`, which would be stored in `to` although the case is about a month. I see no such mistake in the cases I am touching, but the signature invites it.

I want one builder per period, each with only the parameters its period uses: `ofMonth` takes a month, `ofRange` takes a start and an end, and `ofAll` takes neither. All three take an optional collectivity last. The conditional assignments inside `choose` then disappear, because each function sets exactly the fields it is named for and leaves the rest at the defaults of `CleanupSelection`. A month given to `ofAll` no longer compiles.

I considered keeping `choose` and only giving `a` and `b` better names, but no single name fits a parameter that is a month in one case and a start in another. Filling the struct with designated initializers directly in the tables is another option. It would repeat the period and the string wrapping in every row, and the rows would grow longer. Three short functions repeat a few lines of struct setup among themselves, which I accept because each one can then be read on its own.

The builders take `const char*` and convert with `QString::fromLatin1`, which the clause check already uses for its expected text. This removes the `QStringLiteral` around every date in the tables, which is most of the visual noise there. All the texts involved are plain ASCII, including the one with quotes in it, so the Latin-1 conversion yields the same strings. The compile-time construction that `QStringLiteral` offers is of no value in a handful of test cases.

Missing values need care. Today an omitted month or a `QString()` start arrives in the selection as a null string. `QString::fromLatin1` given a null pointer also yields a null string, so I use `nullptr` for a missing value instead of an empty literal, which would give an empty but non-null string. The code under test probably only asks whether the text is empty, but keeping the null means the tests do not depend on that. `ofMonth` defaults its month to `nullptr`, since the case without a month is a natural one.

For the range I leave out defaults for the two dates. Cases with an open start, an open end or neither are exactly what the OK-button table is about, so they should be spelled out. `ofRange(nullptr, "2004-06")` says that the start is missing, and `ofRange(nullptr, nullptr)` says that both are. With defaults, a forgotten end would look the same as a deliberate one.

Take the clause case for a range with an open start and a collectivity. Today it is `choose(Period::Range, QString(), QStringLiteral("2004-06"), {7, 2})`, which sets `from` to a null string, `to` to 2004-06 and the key to 7 and 2. With the new builder it is `ofRange(nullptr, "2004-06", {7, 2})`, which sets the same period, the same two texts and the same key. The expected clause therefore remains ` where (id03 <= '2004-06') AND (id01 = 7 AND id02 = 2)`.

The whole-period case with a collectivity works the same way. `choose(Period::All, {}, {}, {123, 1})` leaves `month`, `from` and `to` null and stores 123 and 1, and `ofAll({123, 1})` reaches the same state by not touching the three texts. Its expected text stays ` where (id01 = 123 AND id02 = 1)`. Without an argument, `ofAll()` gets a default key of -1 and -1, the value `CollectivityKey` uses for no collectivity, so the empty clause is still what the last-but-one case expects.

The second awkward helper is `rows`. It has a `where` parameter defaulting to `1=1`, which is pasted into the query after the collectivity condition, and a comment warning callers that it is SQL and not a value. The checks after the SV deletion and after the failing run pass only a collectivity number. A raw SQL hook that needs a warning and serves no caller is best dropped, together with the warning. If some call did pass a condition, the compiler would reject it, so nothing can change meaning unnoticed.

For collectivity 1 and `bord00`, the present query reads `select count(*) from bord00 where id01 = 1 and 1=1`, and the new one ends after `id01 = 1`. The extra condition is always true, so the count is the same. I also build the text in a local `sql` before calling `scalar`, because the chain of nested `arg` calls inside a streamed expression is harder to follow than it should be. The order of the four tables stays as it is, since the expected lists depend on it.

Names deserve a moment. The deletion test stores its first result in a variable called `range`, and a builder of that same name would be hidden by the variable inside its own initializer. The `of` prefix avoids this and reads acceptably in the calls. Everything sits in the anonymous namespace, so other test files cannot be relying on `choose` or on the longer form of `rows`.

No new test is called for, because the behaviour under test does not move. What has to hold is that the nine OK-button cases and the seven clause cases keep their inputs, order and expected values, and that the database tests run the same selections as before. The premiums case still sets `premiumsOnly` on the selection afterwards. It is the only one that needs the flag, so I do not give the builders a parameter for it.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Builds a selection the way the dialog would: the month is set only for Month and the start only
-// for Range, while the end is taken as given for every period.
-CleanupSelection choose(Period period, const QString& a = {}, const QString& b = {},
-                        CollectivityKey collectivity = {}) {
+// Selections as the dialog makes them, one function per period. Each takes only the choices its
+// period uses; nullptr stands for a choice left empty. Without a collectivity the selection is
+// for "<ALLE>".
+CleanupSelection ofMonth(const char* month = nullptr, CollectivityKey collectivity = {}) {
     CleanupSelection s;
-    s.period = period;
-    if (period == Period::Month) s.month = a;
-    s.from = period == Period::Range ? a : QString();
-    s.to = b;
+    s.period = Period::Month;
+    s.month = QString::fromLatin1(month);
+    s.collectivity = collectivity;
+    return s;
+}
+
+CleanupSelection ofRange(const char* from, const char* to, CollectivityKey collectivity = {}) {
+    CleanupSelection s;
+    s.period = Period::Range;
+    s.from = QString::fromLatin1(from);
+    s.to = QString::fromLatin1(to);
+    s.collectivity = collectivity;
+    return s;
+}
+
+CleanupSelection ofAll(CollectivityKey collectivity = {}) {
+    CleanupSelection s;
+    s.period = Period::All;
     s.collectivity = collectivity;
     return s;
 }
@@ -31,16 +45,14 @@
         test::fillCleanupStatements(*connection);
     }
     // Rows per table for one collectivity, in the order bord00, bord10, bord50, bord99.
-    QList<int> rows(int coll, const QString& where = QStringLiteral("1=1")) {
-        // The where text is pasted into the query as it stands, so callers pass SQL, not values.
+    QList<int> rows(int coll) {
         QList<int> out;
-        for (const char* t : {"bord00", "bord10", "bord50", "bord99"})
-            out << connection
-                       ->scalar(QStringLiteral("select count(*) from %1 where id01 = %2 and %3")
+        for (const char* t : {"bord00", "bord10", "bord50", "bord99"}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where id01 = %2")
                                     .arg(QLatin1String(t))
-                                    .arg(coll)
-                                    .arg(where))
-                       .toInt();
+                                    .arg(coll);
+            out << connection->scalar(sql).toInt();
+        }
         return out;
     }
 
@@ -57,15 +69,15 @@
         CleanupSelection s;
         bool ok;
     } cases[] = {
-        {choose(Period::Month), false},
-        {choose(Period::Month, QStringLiteral("2004-03")), true},
-        {choose(Period::Range, QStringLiteral("2004-06"), QStringLiteral("2004-03")), false},
-        {choose(Period::Range, QStringLiteral("2004-03"), QStringLiteral("2004-06")), true},
-        {choose(Period::Range, QStringLiteral("2004-03"), QStringLiteral("2004-03")), true},
-        {choose(Period::Range, QString(), QStringLiteral("2004-06")), true},
-        {choose(Period::Range, QStringLiteral("2004-03"), QString()), false},
-        {choose(Period::Range), false},
-        {choose(Period::All), true},
+        {ofMonth(), false},
+        {ofMonth("2004-03"), true},
+        {ofRange("2004-06", "2004-03"), false},
+        {ofRange("2004-03", "2004-06"), true},
+        {ofRange("2004-03", "2004-03"), true},
+        {ofRange(nullptr, "2004-06"), true},
+        {ofRange("2004-03", nullptr), false},
+        {ofRange(nullptr, nullptr), false},
+        {ofAll(), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.s.okEnabled(), c.ok) << c.s.from.toStdString() << ".." << c.s.to.toStdString();
@@ -80,17 +92,13 @@
         CleanupSelection s;
         const char* clause;
     } cases[] = {
-        {choose(Period::Month, QStringLiteral("2004-12"), {}, {123, 1}),
-         " where (id03 = '2004-12') AND (id01 = 123 AND id02 = 1)"},
-        {choose(Period::Range, QStringLiteral("2004-03"), QStringLiteral("2004-06")),
-         " where (id03 >= '2004-03' and id03 <= '2004-06')"},
-        {choose(Period::Range, QStringLiteral("2004-03"), QStringLiteral("2004-03")),
-         " where (id03 = '2004-03')"},
-        {choose(Period::Range, QString(), QStringLiteral("2004-06"), {7, 2}),
-         " where (id03 <= '2004-06') AND (id01 = 7 AND id02 = 2)"},
-        {choose(Period::All, {}, {}, {123, 1}), " where (id01 = 123 AND id02 = 1)"},
-        {choose(Period::All), ""},
-        {choose(Period::Month, QStringLiteral("x' or 'a'='a")), " where (id03 = 'x'' or ''a''=''a')"},
+        {ofMonth("2004-12", {123, 1}), " where (id03 = '2004-12') AND (id01 = 123 AND id02 = 1)"},
+        {ofRange("2004-03", "2004-06"), " where (id03 >= '2004-03' and id03 <= '2004-06')"},
+        {ofRange("2004-03", "2004-03"), " where (id03 = '2004-03')"},
+        {ofRange(nullptr, "2004-06", {7, 2}), " where (id03 <= '2004-06') AND (id01 = 7 AND id02 = 2)"},
+        {ofAll({123, 1}), " where (id01 = 123 AND id02 = 1)"},
+        {ofAll(), ""},
+        {ofMonth("x' or 'a'='a"), " where (id03 = 'x'' or ''a''=''a')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.s.buildCleanupWhere(), QString::fromLatin1(c.clause));
@@ -120,8 +128,7 @@
 TEST_F(CleanupFixture, DeletesWhatWasChosen) {
     Cleanup cleanup(*connection);
     // A range of four months of every collectivity: what went is counted per table.
-    const Cleanup::Removed range =
-        cleanup.execute(choose(Period::Range, QStringLiteral("2004-03"), QStringLiteral("2004-06")));
+    const Cleanup::Removed range = cleanup.execute(ofRange("2004-03", "2004-06"));
     // Four months of collectivity 1 and the one month of collectivity 2 go. That is 4 + 1 rows
     // each from bord00 and bord99 and 8 + 1 each from bord10 and bord50, the 5, 9, 5 and 9 of the
     // text. Only 2004-07 of collectivity 1 is left.
@@ -131,7 +138,7 @@
                                            "5 controlerecords en 9 premierecords verwijderd"));
 
     // Premium records only: the rest of the month stays.
-    CleanupSelection premiums = choose(Period::Month, QStringLiteral("2004-07"));
+    CleanupSelection premiums = ofMonth("2004-07");
     premiums.premiumsOnly = true;
     const Cleanup::Removed only = cleanup.execute(premiums);
     // Only bord50 loses rows: its two 2004-07 rows, which are counted as premiums.
@@ -149,7 +156,7 @@
         return e.collectivity.number == 1 && e.insuranceType == InsuranceType::Standard;
     });
     ASSERT_EQ(sv.caption, QStringLiteral("0001-1 SV: Bakkerij"));
-    cleanup.execute(choose(Period::All, {}, {}, sv.collectivity));
+    cleanup.execute(ofAll(sv.collectivity));
     EXPECT_EQ(rows(1), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(rows(2), (QList<int>{1, 1, 1, 1}));
 }
@@ -161,7 +168,7 @@
     test::addFailingTrigger(*connection, QStringLiteral("refuse"), QStringLiteral("delete"),
                             QStringLiteral("bord50"), QStringLiteral("vergrendeld"));
     Cleanup cleanup(*connection);
-    EXPECT_THROW(cleanup.execute(choose(Period::All)), DatabaseError);
+    EXPECT_THROW(cleanup.execute(ofAll()), DatabaseError);
     EXPECT_EQ(rows(1), (QList<int>{5, 10, 10, 5}));
     EXPECT_EQ(rows(2), (QList<int>{1, 1, 1, 1}));
     EXPECT_FALSE(connection->inTransaction());
